The tests of the Spanish catalogue on Windows hardly look at what the user reads once a language is chosen. The locale name test checks only what Elegir returns, and the locale variable test reads a single message without a count. A choice that left the plural messages in the wrong language would pass both. Wherever these tests choose or drop Spanish by locale name or locale variable, they should check the plain message and the counted one with its values filled in. The precedence of LC_ALL over LC_MESSAGES, and of LC_MESSAGES over LANG, should be tested in both directions.

The present tests treat choosing a language and showing its messages as nearly separate matters. In the locale name test, each name goes to catalogo::Elegir and only the returned bool is checked. In the locale variable test, PrepararIdioma runs and then one string, Tr("the quote is not closed"), is compared with its Spanish text. After fr_FR is refused in the first test, again only that Tr message is read back.

This leaves two gaps. The first is that the header promises two things of Elegir: it returns false when no catalogue exists for the name, and the messages are then in English. The name test covers the return value alone. The second is that Tr goes through dgettext and TrN through dngettext, which are two functions. They should follow the same chosen catalogue, but a fault in the plural lookup would not show in a test that reads Tr alone.

Take the name "est". Today the loop calls Elegir("est"), expects false and moves on. Spanish should already be dropped at that moment, because this loop begins with the empty name, but nobody looks at the messages. If Elegir returned false and left the Spanish catalogue in place, the check would pass while Tr still gave "faltan las comillas de cierre". With the new lines, the row starts from Spanish, expects false, and then expects "the quote is not closed" from Tr and "precios.csv: 7 products written" for a count of 7, so that fault fails at once.

I put the reading into one function, CompruebaMensajes, which takes whether Spanish is expected. It checks the plain message, then the product message for the counts 0, 1 and 7. One function suits this better than repeating the checks, because the three tests ask the same question after different ways of choosing. The alternative is to add a TrN comparison at each place, but that would spread the same expected texts over the file and make it easy for one place to check less than another.

The counted message goes through Formato, with a file name for {1} and the count for {2}. The first test already compares the bare forms with their placeholders, so what is new here is the sentence that a user reads. In Spanish a count of 1 gives "precios.csv: 1 producto escrito", and 0 gives "precios.csv: 0 productos escritos". In English the same counts give "precios.csv: 1 product written" and "precios.csv: 0 products written". Count 0 matters in both languages, since it takes the plural and a rule written as "more than one" would get it wrong.

The starting state of each name matters as much as the check after it. Among the Spanish names, "es_MX" would find Spanish already chosen by the name before it, so reading the messages would prove little. I therefore clear the choice with Elegir("") before each Spanish name, and choose "es" before each name that must be refused. The second step is an ASSERT_TRUE, because a row that never had Spanish cannot show that Spanish is dropped. In the variable test the choice is already cleared before PrepararIdioma, so that part stays as it is.

The variable table also leaves the order partly open. It has LC_ALL set to "C" against Spanish in the other two, and LC_MESSAGES in Spanish against a LANG of "C.UTF-8". It lacks the opposite directions. The row with an empty LC_ALL, LC_MESSAGES set to "C" and a Spanish LANG must give English, because "C" is a value and ends the search. The row with LC_ALL set to "es_ES" and the other two in "en_GB.UTF-8" must give Spanish. An implementation that tried the variables until one of them had a catalogue would pass most of the present rows, and the new "C" row catches it for LC_MESSAGES too. I add no row with all three empty, since what the program should do then, perhaps asking Windows for the user's language, still has to be checked.

Failures must still say which case broke. The streamed name and the streamed variables work only on a single EXPECT, and the checks now sit inside a function, so I use SCOPED_TRACE with the locale name or the three values. The name goes between quotes, because one of the refused names is the empty string and would otherwise print as nothing.

One small addition belongs to the same question. For texts that no catalogue has, the first test shows that 2 takes the second text, which a TrN that always returned the second would also satisfy. Checking that 1 gives "one unknown" settles the choice, and the comment there should mention both counts. Only the tests change, and the program should already meet these expectations.

@@ -26,6 +26,25 @@
 const char* const kProducto = "{1}: {2} product written";
 const char* const kProductos = "{1}: {2} products written";
 
+// Checks what the user reads after a choice: the Spanish texts, or the English ones of the source.
+// Tr and TrN go through different functions, so both are read, TrN with counts of each plural form.
+void CompruebaMensajes(bool espanol) {
+  EXPECT_STREQ(Tr("the quote is not closed"),
+               espanol ? "faltan las comillas de cierre" : "the quote is not closed");
+  const struct {
+    unsigned long n;
+    const char* en_ingles;
+    const char* en_espanol;
+  } cuentas[] = {
+      {0, "precios.csv: 0 products written", "precios.csv: 0 productos escritos"},
+      {1, "precios.csv: 1 product written", "precios.csv: 1 producto escrito"},
+      {7, "precios.csv: 7 products written", "precios.csv: 7 productos escritos"},
+  };
+  for (const auto& c : cuentas)
+    EXPECT_EQ(Formato(TrN(kProducto, kProductos, c.n), {"precios.csv", std::to_string(c.n)}),
+              espanol ? c.en_espanol : c.en_ingles);
+}
+
 }  // namespace
 
 TEST_F(IdiomaWindows, TheSpanishCatalogueGivesItsMessagesAndPluralForms) {
@@ -37,7 +56,9 @@
   EXPECT_STREQ(TrN(kProducto, kProductos, 0), "{1}: {2} productos escritos");
   EXPECT_STREQ(TrN(kProducto, kProductos, 7), "{1}: {2} productos escritos");
   EXPECT_STREQ(Tr("a message no catalogue has"), "a message no catalogue has");
-  // With no translation the count still chooses between the two texts given: 2 takes the second.
+  // With no translation the count still chooses between the two texts given: 1 takes the first and
+  // 2 the second.
+  EXPECT_STREQ(TrN("one unknown", "unknown ones", 1), "one unknown");
   EXPECT_STREQ(TrN("one unknown", "unknown ones", 2), "unknown ones");
 
   const auto filas = LeerCsv("a,\"b\n");
@@ -48,15 +69,25 @@
   // A language without a catalogue also drops the one chosen before, so the messages are the
   // English ones again.
   EXPECT_FALSE(catalogo::Elegir("fr_FR"));
-  EXPECT_STREQ(Tr("the quote is not closed"), "the quote is not closed");
+  CompruebaMensajes(false);
 }
 
 TEST_F(IdiomaWindows, LocaleNamesOfBothSystemsChooseTheCatalogue) {
-  for (const char* nombre : {"es", "es_ES.UTF-8", "es-ES", "es_MX", "ES", "Spanish_Spain.1252"})
-    EXPECT_TRUE(catalogo::Elegir(nombre)) << nombre;
+  for (const char* nombre : {"es", "es_ES.UTF-8", "es-ES", "es_MX", "ES", "Spanish_Spain.1252"}) {
+    SCOPED_TRACE(::testing::Message() << "locale name \"" << nombre << "\"");
+    // Starts with no catalogue, so that the Spanish texts can only come from this name.
+    catalogo::Elegir("");
+    EXPECT_TRUE(catalogo::Elegir(nombre));
+    CompruebaMensajes(true);
+  }
   // "est" starts with "es" but is another language's code, so a bare prefix match would fail here.
-  for (const char* nombre : {"", "C", "POSIX", "en_US.UTF-8", "est", "e"})
-    EXPECT_FALSE(catalogo::Elegir(nombre)) << nombre;
+  for (const char* nombre : {"", "C", "POSIX", "en_US.UTF-8", "est", "e"}) {
+    SCOPED_TRACE(::testing::Message() << "locale name \"" << nombre << "\"");
+    // Starts in Spanish, so that the English texts show that this name dropped the catalogue.
+    ASSERT_TRUE(catalogo::Elegir("es"));
+    EXPECT_FALSE(catalogo::Elegir(nombre));
+    CompruebaMensajes(false);
+  }
 }
 
 TEST_F(IdiomaWindows, TheLocaleVariablesChooseInLinuxsOrder) {
@@ -69,7 +100,9 @@
       {"", "", "es_ES.UTF-8", true},
       {"", "es_ES.UTF-8", "C.UTF-8", true},
       {"C", "es_ES.UTF-8", "es_ES.UTF-8", false},
+      {"", "C", "es_ES.UTF-8", false},
       {"es_ES", "", "en_GB.UTF-8", true},
+      {"es_ES", "en_GB.UTF-8", "en_GB.UTF-8", true},
       {"", "", "C.UTF-8", false},
   };
   for (const auto& c : casos) {
@@ -80,8 +113,8 @@
     // over.
     catalogo::Elegir("");
     PrepararIdioma("", LC_MESSAGES);
-    EXPECT_EQ(std::string(Tr("the quote is not closed")) == "faltan las comillas de cierre",
-              c.espanol)
-        << c.lc_all << " / " << c.lc_messages << " / " << c.lang;
+    SCOPED_TRACE(::testing::Message()
+                 << c.lc_all << " / " << c.lc_messages << " / " << c.lang);
+    CompruebaMensajes(c.espanol);
   }
 }
